Recording a review's merge-path changes after the worker's commit reports its events without the review's client identity, although the submit's own events carry it. Both should name the same client, so that a failed merge-path record can be traced to the client whose review caused it.

SubmitReview opens a CWorkerView, calls SetClientID(clientId) on it and hands it to CSubmitState, so events reported through that view carry the review's client. The AfterCommit callback opens a second CWorkerView, called after, and passes it straight to RecordMergePathChanges. Nothing sets a client on this second view, and a CReposView that never ran Initialise reports its events with ClientID 0. RecordMergePathChanges reports a failed entry and goes on with the next, probably through the view it is given, so those events lose their link to the review.

With a clientId of 42, an event of the submit names 42 today, while a failure recorded after the commit names 0. Once the second view carries the identity too, both name 42. With a clientId of 0 nothing differs, because 0 is what the second view already reports.

A second SetClientID call inside the callback would be enough, but the omission exists because the identity is a separate step that each use of CWorkerView has to remember. I prefer to make clientId a constructor argument of CWorkerView, so a view on the worker's connection cannot be opened here without saying whose review it serves. The call then runs in the constructor body, after m_view is built, which is the same order the submit's view has now. The callback runs after SubmitReview has returned, so it has to capture clientId by value; a reference to the parameter would dangle. The repository and connection captures stay references, as they are.

The outcome's fields, the entries and the condition for setting AfterCommit do not change. What still has to be checked is whether the merge-path code uses the view's client identity for anything besides events, an automatic merge for example. A test should submit a stored review with a nonzero client, make one merge-path record fail in AfterCommit, and expect the reported event to carry that client.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A view on the worker's connection for the length of one use. The stream list target its
-// construction makes is deleted with it, so that no target of a finished review stays
-// registered on the connection.
+// A view on the worker's connection for the length of one use; the events reported through it
+// name the review's client. The stream list target its construction makes is deleted with it,
+// so that no target of a finished review stays registered on the connection.
 class CWorkerView {
  public:
-  CWorkerView(VSM::CConnection& connection, VSM::CRepository& repository)
-      : m_view(&connection, repository) {}
+  CWorkerView(VSM::CConnection& connection, VSM::CRepository& repository, std::uint32_t clientId)
+      : m_view(&connection, repository) {
+    m_view.SetClientID(clientId);
+  }
   ~CWorkerView() { delete m_view.GetStreamList(); }
   CReposView& Get() { return m_view; }
 
@@ -35,9 +37,7 @@
                         VDB::CTransaction& transaction, const VDB::TWSChangeRecord& review,
                         std::uint32_t clientId) override {
     TOutcome outcome;
-    CWorkerView view(connection, repository);
-    // Events of the submit name the review's client.
-    view.Get().SetClientID(clientId);
+    CWorkerView view(connection, repository, clientId);
     CSubmitState state(&connection, view.Get(), &transaction);
     VDB::TChangeRecord change;
     outcome.Submitted = state.GetSequence().InitFromWSChange(review, &change);
@@ -52,8 +52,9 @@
     auto entries = std::make_shared<CArray<TMergePathChangeEntry>>();
     state.CollectMergePathChanges(*entries);
     if (entries->GetCount() > 0) {
-      outcome.AfterCommit = [&repository, &connection, entries] {
-        CWorkerView after(connection, repository);
+      // Runs after this call has returned: the client's identity goes along by value.
+      outcome.AfterCommit = [&repository, &connection, entries, clientId] {
+        CWorkerView after(connection, repository, clientId);
         RecordMergePathChanges(after.Get(), *entries, nullptr);
       };
     }
